The new-job page tests check rows, stepping, touches, saved options and the proposed name, but not how the page is shared between threads. A drawing thread must be able to finish its frame with the page it took, even when a changed page replaces it or the page is closed meanwhile. Please cover this, so that a regression cannot go unnoticed.

The summary at the top of the test file lists rows, stepping, lost choices, touches, mode options and the DXF name. Sharing the page is not on that list. `PaginaNewJob` promises that a page is published whole and that a reader keeps the object it took while a touch swaps in another. If `Pagina` or `Pubblica` ever handed out or changed a page in place, a frame could see its row list shrink while drawing, and the cases in the summary would probably still pass.

I want the test to use a change that really alters the set of rows, because that is where an overwritten page does the most harm. In the curved edition, moving the pass reference from "Last" to "Circle" removes the lines row. Stepping a work type would change one text only, so it would be a weaker witness. I set `LastPassRef_ABCurvo` to 1 explicitly, so the starting page does not depend on the default of the setting. The reader's page is const, so the touch works on a copy called `tocco`, saves its row 6, and then the page is built again from the settings. This is the same sequence that the program's own description gives for a touch.

With these values, the frame takes a page of nine rows whose row 6 reads "Last". After the save and the second `Pubblica`, a new call to `Pagina` must give eight rows, with "Circle" in row 6, while `fotogramma` must still have nine rows and "Last". At present no test makes this comparison. If publishing overwrote the shared object instead of swapping the pointer, `fotogramma` would show eight rows and "Circle", and the check on its row count would fail and stop the test.

The two ends of the page's life belong in the same test. Before anything is published, `Pagina` must return a null pointer, since a reader has to tell "no page" from an empty one. After `Chiudi` it must be null again, yet the frame that took its page earlier must still be able to read it, so I check its nine rows once more at that point. The checks for a non-null pointer and for the row count are `ASSERT` checks wherever a dereference or an index follows, so a failure stops the test instead of crashing it.

I keep the test in a single thread. The promise about which object a reader holds can be checked deterministically by ordering the calls, whereas a test with real threads would depend on scheduling and would mostly exercise the mutex inside `Published`. The test names `std::shared_ptr` and `std::make_shared` directly, so the file should include `<memory>` itself instead of relying on `core/new_job.h` to bring it in. The summary at the top also needs to mention the published page, otherwise it would no longer describe the whole file. No program code has to change.

@@ -2,8 +2,8 @@
 //
 // The new-job page's rows by edition and option, stepping and its wrap, a
 // stored choice that left its list, touches on the rows and the scroll bar,
-// the mode options written to VELKOR.INI, and the DXF edition's proposed
-// name.
+// the mode options written to VELKOR.INI, the published page that a reader
+// keeps, and the DXF edition's proposed name.
 
 #include "core/new_job.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -265,6 +266,39 @@
     EXPECT_EQ(b.pagina(contesto(2), a.PosBarraLavoro).LstRiga[1].RectRiga.Top, a.AreaSett.Top);
 }
 
+TEST(NewJob, ReaderKeepsThePageItTook)
+{
+    Banco b;
+    b.st.LastPassRef_ABCurvo = 1;
+    PaginaNewJob condivisa;
+    EXPECT_EQ(condivisa.Pagina(), nullptr);
+
+    condivisa.Pubblica(std::make_shared<const CNewJobArea>(b.pagina(contesto(2))));
+    // What the drawing thread holds for the length of one frame.
+    const std::shared_ptr<const CNewJobArea> fotogramma = condivisa.Pagina();
+    ASSERT_NE(fotogramma, nullptr);
+    ASSERT_EQ(fotogramma->LstRiga.size(), 9u);
+
+    // A touch changes a copy and publishes a page built again. "Circle" takes the lines row away,
+    // so the two pages differ in their rows and not just in one text.
+    CNewJobArea tocco = *fotogramma;
+    ASSERT_TRUE(ModificaValore(tocco.LstRiga[6], true));
+    ASSERT_TRUE(Salvataggio(tocco.LstRiga[6], b.p, b.st));
+    condivisa.Pubblica(std::make_shared<const CNewJobArea>(b.pagina(contesto(2))));
+
+    const std::shared_ptr<const CNewJobArea> nuova = condivisa.Pagina();
+    ASSERT_NE(nuova, nullptr);
+    ASSERT_EQ(nuova->LstRiga.size(), 8u);
+    EXPECT_EQ(nuova->LstRiga[6].ValoreStr, "Circle");
+    ASSERT_EQ(fotogramma->LstRiga.size(), 9u);
+    EXPECT_EQ(fotogramma->LstRiga[6].ValoreStr, "Last");
+
+    // Closing leaves no page for the next frame, but the one in use stays readable.
+    condivisa.Chiudi();
+    EXPECT_EQ(condivisa.Pagina(), nullptr);
+    EXPECT_EQ(fotogramma->LstRiga.size(), 9u);
+}
+
 TEST(NewJob, DrawingEditionNameTakesTheFirstFreeNumber)
 {
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 appear as 24 and 03 in the name,
